WritePng and WritePngFromBmpRows leave filtering and compression at libpng's defaults, while PngRowWriter in the same file writes its rows unfiltered and drops to compression level 1 for huge pictures, because the defaults cost too much time. The same picture is therefore slow to write whole and quick to write by rows. Whole pictures should be written with the same choices as the row writer. The pixels, the sRGB marking and the EReadError failures naming the path must stay, and a failed write must leave no partial file. File sizes and the compressed bytes may differ.

The file has two ways of producing a PNG, and they disagree about how to compress it. Whole pictures go through Write, which takes a png_image filled in by Describe and hands it to png_image_write_to_file. PngRowWriter drives libpng directly. Only the second one makes any decision about filters or compression level.

The reasons for those decisions stand in the constructor. Its comments say that line drawings compress about as well unfiltered, that choosing filters row by row was most of the writing time, and that huge pictures would take many seconds to squeeze hard. None of this depends on whether the rows arrive one at a time or all at once, so WritePng and WritePngFromBmpRows pay for the very work that the row writer avoids. Describe zeroes every field it does not set, so the flags field is zero and libpng uses its default behaviour.

A concrete size shows the gap. A picture of 10000 by 8000 has 80,000,000 pixels, and kQuickPixels is 64 shifted left by 20, which is 67,108,864. PngRowWriter sets level 1 for that picture, whereas Write does not look at the size beyond checking for zero. With the new lines both paths reach the same comparison and both set level 1. A picture of 100 by 100 stays at the default level on both paths, but its rows are now unfiltered on both.

The smallest remedy would be PNG_IMAGE_FLAG_FAST in the flags field. I decide against it because that flag stands for libpng's own idea of fast, with its own compression level, and it would either apply to small pictures too or need a second copy of the size test. The two paths would still be tuned separately and could drift apart again. I want one function that holds the choices, and the simplified interface has no way to accept them.

The other candidate is to feed whole pictures through PngRowWriter with a ByteSink that writes to a file. That reuses more, but the constructor always calls png_set_bgr, so WritePng would have to swap every row from red first to blue first just for libpng to swap it back. It would also lose the sRGB marking, since the constructor sets none, and its Error would need translating into EReadError. Adding options to the class means changing its declaration, which I would rather leave alone.

So I move the header, filter and level calls into a helper named SetUp, and both writers call it. In the constructor, the text chunks are now set after the filter and level instead of between them and the header. That order does not matter, because everything still happens before png_write_info. Write keeps its name and its convention that a negative stride means bottom row first, but it takes the rows, stride and size directly instead of a png_image, and Describe has no purpose any more.

Write needs PngFailed, PngWarned and Guarded, which are defined further down than WritePng. I declare Write in the first unnamed namespace and define it beside those helpers, rather than moving the public functions. The comment in PngFailed says that the error pointer is the writer's why_. That stops being the whole truth when Write passes a local string, so the comment has to describe both cases.

Long jumps decide the layout of the new function. The std::string for the reason, the FILE pointer and the two libpng structs live in Write itself, outside the lambda that Guarded runs. Inside the lambda there are only a pointer and a counter, so a jump skips no destructor. After Guarded returns, whether with success or failure, Write destroys the libpng structs and closes the file, and only then does it throw.

Closing needs its own check. Bytes can still sit in the stdio buffer when png_write_end returns, so a full disk may only show in fclose. I therefore treat a nonzero result from fclose as a failure and take the reason from errno, unless libpng has already given one. In either case the file is removed before EReadError is thrown. The simplified file writer cleans up the same way, so a caller finds no truncated PNG afterwards, as today.

The sRGB marking would be easy to lose. For 8-bit output the simplified interface records sRGB in the file, and code that sets only IHDR does not. I call png_set_sRGB with the perceptual intent in Write before the header goes out. I keep it out of SetUp, because putting it there would change what PngRowWriter produces, and nothing here calls for that.

The stride needs care as well. Take a BMP picture of width 2 and height 2 with a stride of 8. Today the call passes -8 and libpng starts from the last stored row. In the new code, top is rows plus 8, and the row for y equal to 1 is top minus 8, which is the first stored row. The two padding bytes at the end of each row are never read, because libpng takes 6 bytes for a row of width 2. For WritePng the stride is positive, so top is simply rows.

libpng also refuses a stride that is too small for the row, and once I call png_write_row myself nobody makes that check. With width 2 and stride 4, the absolute stride is less than 6, so Write throws EReadError before it opens the file. One corner does change: the simplified interface takes a stride of 0 to mean packed rows, and the new check refuses it. For BMP rows, 0 was never a meaningful value, since it would also lose the bottom-first order. The stride is also no longer narrowed to png_int_32, so pictures whose rows exceed libpng's total for the simplified interface, probably 4 GiB, are no longer refused for that reason.

The empty-picture message keeps its exact text. The test becomes width or height at or below zero, where the old one compares the unsigned values with zero. A width of -1 used to be cast to an enormous png_uint_32 and left for libpng to reject. It now gets the empty-picture message, still as EReadError. Otherwise failures read "cannot write", the path and a reason, as before.

Tests should compare decoded pixels rather than file bytes, because the compressed data changes for nearly every picture. The reference-picture tests and the Windows comparison tests already write through these functions, so they exercise both byte orders. I would add a round trip through ReadPng for an asymmetric picture with padded BMP rows, which catches a flipped or swapped result. I would also pin that a stride of 4 for width 2 throws EReadError and leaves an existing file untouched, and that an unwritable path is named in the message.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 24-bit PNG files through libpng: whole pictures through its simplified
- * png_image interface, to and from files, and row by row through PngRowWriter into a ByteSink. The
- * simplified functions report failure by return value, so their reasons become EReadError. The row
- * writer runs each libpng call inside Guarded, which catches libpng's long jump, and Fail then
+ * Writes and reads 24-bit PNG files through libpng: whole pictures to and from files, and row by
+ * row through PngRowWriter into a ByteSink. Reading uses the simplified png_image interface, which
+ * reports failure by return value. Both writers choose filter and compression in SetUp and run
+ * libpng inside Guarded, which catches its long jump. Failures with whole pictures become
+ * EReadError; for the row writer, Fail
  * closes the writer and raises the sink's own error or libpng's message. A writer must be given
  * exactly its height in rows before Finish.
  */
@@ -10,6 +11,10 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,31 +24,11 @@
 namespace kestril {
 namespace {
 
-png_image Describe(int32_t width, int32_t height, png_uint_32 format) {
-  png_image image;
-  // Every field not set below starts at zero, as a fresh png_image for the simplified interface
-  // must.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
-  return image;
-}
-
-// A negative row stride means the rows are stored bottom row first.
-void Write(const std::string& path, png_image image, const void* rows, png_int_32 stride) {
-  // An empty picture is refused before libpng sees it, with the path in the message.
-  if (image.width == 0 || image.height == 0) {
-    throw EReadError("an empty picture cannot be written as PNG: " + path);
-  }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rows, stride, nullptr)) {
-    // The reason is copied out before png_image_free releases what libpng holds for the image.
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw EReadError("cannot write " + path + ": " + reason);
-  }
-}
+// Writes a whole picture, its pixels blue first if bgr is set. A negative row stride means the
+// rows are stored bottom row first. Defined below, beside the error handling it shares with
+// PngRowWriter.
+void Write(const std::string& path, const uint8_t* rows, std::ptrdiff_t stride, int32_t width,
+           int32_t height, bool bgr);
 
 }  // namespace
 
@@ -69,15 +54,15 @@
 
 void WritePng(const std::string& path, const RgbImage& image) {
   // Rows are packed, so the stride is three bytes a pixel.
-  Write(path, Describe(image.width, image.height, PNG_FORMAT_RGB), image.rgb.data(),
-        static_cast<png_int_32>(image.width) * 3);
+  Write(path, image.rgb.data(), static_cast<std::ptrdiff_t>(image.width) * 3, image.width,
+        image.height, false);
 }
 
 void WritePngFromBmpRows(const std::string& path, const uint8_t* rows, int32_t width,
                          int32_t height, size_t stride) {
-  // PNG_FORMAT_BGR takes the bytes in BMP order and the negated stride has libpng read the rows
-  // bottom first, so nothing is converted beforehand.
-  Write(path, Describe(width, height, PNG_FORMAT_BGR), rows, -static_cast<png_int_32>(stride));
+  // libpng takes the bytes in BMP order and the negated stride has the rows read bottom first, so
+  // nothing is converted beforehand.
+  Write(path, rows, -static_cast<std::ptrdiff_t>(stride), width, height, true);
 }
 
 RgbImage ReadPng(const std::string& path) {
@@ -113,8 +98,8 @@
 constexpr int64_t kQuickPixels = int64_t{64} << 20;
 
 [[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
-  // The error pointer is the writer's why_, so the message is kept for Fail before the jump back
-  // into Guarded.
+  // The error pointer is the row writer's why_ or Write's own string, so the message is kept
+  // there before the jump back into Guarded.
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
   if (why != nullptr) *why = message;
   png_longjmp(png, 1);
@@ -151,6 +136,59 @@
 // libpng's flush requests are ignored.
 void FlushSink(png_structp) {}
 
+// The header and the compression choices of every PNG written here.
+void SetUp(png_structp png, png_infop info, int32_t width, int32_t height) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Line drawings on a plain ground: rows left unfiltered compress about as well as
+  // filtered ones, and choosing filters row by row was most of the writing time.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Huge pictures favour speed: they would take many seconds to squeeze hard.
+  if (int64_t{width} * height > kQuickPixels) png_set_compression_level(png, 1);
+}
+
+void Write(const std::string& path, const uint8_t* rows, std::ptrdiff_t stride, int32_t width,
+           int32_t height, bool bgr) {
+  // Both checks come before the file is opened, so a file already at path is left alone.
+  if (width <= 0 || height <= 0) {
+    throw EReadError("an empty picture cannot be written as PNG: " + path);
+  }
+  if (std::abs(int64_t{stride}) < int64_t{width} * 3) {
+    throw EReadError("cannot write " + path + ": supplied row stride too small");
+  }
+  std::string why;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    throw EReadError("cannot write " + path + ": " + why);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngFailed, PngWarned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) why = "out of memory";
+  bool ok = info != nullptr && Guarded(png, [&] {
+    png_init_io(png, file);
+    SetUp(png, info, width, height);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (bgr) png_set_bgr(png);
+    // With a negative stride the top row is the last one stored.
+    const uint8_t* top = stride < 0 ? rows - stride * (height - 1) : rows;
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, top + stride * y);
+    png_write_end(png, info);
+  });
+  if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    throw EReadError("cannot write " + path + ": " + why);
+  }
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter(ByteSink& out, int32_t width, int32_t height,
@@ -178,15 +216,8 @@
   }
   const bool ok = Guarded(png, [&] {
     png_set_write_fn(png, this, WriteToSink, FlushSink);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    SetUp(png, info, width, height);
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
-    // Line drawings on a plain ground: rows left unfiltered compress about as well as
-    // filtered ones, and choosing filters row by row was most of the writing time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Huge pictures favour speed: they would take many seconds to squeeze hard.
-    if (int64_t{width} * height > kQuickPixels) png_set_compression_level(png, 1);
     png_write_info(png, info);
     // Set after the header is written; every row is then taken as blue, green, red.
     png_set_bgr(png);
